Find the program's data files in the standard XDG data folders. Today `dataFolder` gives up with an empty string when no data folder stands beside the executable and the built-in one does not exist, even if the files are in `~/.local/share/quillset` or `/usr/share/quillset`. A program started from an unusual place then has no help, dictionary template or samples. Before giving up, the lookup should honour `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults, the user's folder first. Relative entries should be ignored. Anyone who gets a data folder today must keep getting the same one.

The end of `dataFolder` has two steps. It tries `../share/quillset` relative to the executable's folder, and if that is not a folder it tries `builtInDataFolder`. When both fail it returns an empty string. None of these steps looks at the places where the XDG convention puts an application's read-only data, although `configFolder` already follows the same convention through `XDG_CONFIG_HOME`.

The gap matters when the executable and the data are not installed side by side. A binary may sit in a tools folder of its own while its data sits under `/usr/share`, or a user without administrator rights may keep the data under the home folder. The built-in folder does not help there, because the program sets it to the source tree's resources, which probably do not exist on such a machine. The help window is one caller that asks for the data folder, so it would come away with nothing although the files are present.

The first question is where the new step belongs in the order. I put it last, after `builtInDataFolder`. Placing it before the built-in folder would look natural for an installed program, but a developer running from the build tree on a machine with an installed copy would then silently read the installed help instead of the files being worked on. With the new step at the end, it is reached only where the function returns an empty string today, so every lookup that succeeds now keeps its result.

The second question is how to get the user's own base folder. `configFolder` already contains the needed rule: take the XDG variable if it holds an absolute path, otherwise use a default below the home folder, and give up if there is no home folder. Writing that rule out again for `XDG_DATA_HOME` would leave two copies that could drift apart. I therefore move it into a helper, `userBaseFolder`, which takes the variable name and the default below home. `configFolder` calls it with `XDG_CONFIG_HOME` and `.config`, and the data lookup calls it with `XDG_DATA_HOME` and `.local/share`.

That move must not alter the configuration folder. An absolute `XDG_CONFIG_HOME` is still used as it stands, an empty or relative one still leads to the home folder plus `/.config`, and a missing home folder still makes `configFolder` return an empty string. With `XDG_CONFIG_HOME` set to `conf` and a home folder of `/home/writer`, for instance, `base` is `/home/writer/.config` both before and after. The tests already compare `configFile` with an expected path, which guards part of this.

`XDG_DATA_DIRS` is different, because it is a list separated by colons. A small function, `absoluteEntries`, splits it and keeps only the entries that begin with a slash. The existing comment in `configFolder` gives the reason for dropping relative ones: they would depend on the current folder. Empty entries, which come from doubled or leading colons, are dropped by the same test. The value `/opt/share::share:/usr/share/` therefore yields `/opt/share` and `/usr/share/`, in that order.

When `XDG_DATA_DIRS` is unset or empty, the convention names `/usr/local/share` and `/usr/share`, so I use that pair as the default list and pass it through the same splitting. If the variable is set but holds only relative entries, no system folder is searched. I prefer that to bringing the defaults back, because the variable was set on purpose and the defaults are meant for the case where nothing is set. The user's own base folder is still tried in that situation.

As an example, take an executable in `/opt/tools/bin`, data in `/usr/share/quillset`, a home folder of `/home/writer`, no built-in folder on disk, and none of the data variables set. Under the present lines `installed` is `/opt/tools/share/quillset`, which is not a folder, the built-in test fails as well, and the result is an empty string. Under the new lines the search goes on to `/home/writer/.local/share/quillset`, then `/usr/local/share/quillset`, then `/usr/share/quillset`, and returns the last of these.

Each candidate is the base plus `/quillset`, and it counts only if `isFolder` accepts it. A plain file with that name is passed over and the search continues. Nothing is created, which fits a folder that is only looked for. The winner goes through `canonicalPath`, as the folder beside the executable does, so a base with a trailing slash such as `/usr/share/` gives no doubled slash in the result, and a symbolic link is resolved in the same way as before.

One alternative would be to read only `XDG_DATA_HOME` and leave the system list out. That would be shorter, but it would miss `/usr/share`, which is the most likely place for packaged data. Another would be to rely on `QUILLSET_DATA_DIR`, which already lets a user point at any folder. That works, but it asks for a setting on every machine where the files already lie in a standard place. The variable remains the first choice of the lookup, ahead of everything discussed here.

The comment at the top says that each lookup tries environment variables first and then falls back. With the XDG data variables consulted at the end of the data lookup, that wording becomes misleading, so it should say that a lookup starts with an environment variable, and that the XDG data folders come last. The public description of `dataFolder` in the header still lists the shorter order and deserves a matching sentence separately. The signature stays as it is, so callers need no adaptation.

A test should use temporary folders and restore the environment afterwards. It should pin down that a `quillset` folder under `XDG_DATA_HOME` wins over one under `XDG_DATA_DIRS`, that the first matching entry of the list wins, and that relative and empty entries are skipped. It should also check that an existing built-in folder still beats both. Any test that expects an empty result has to point both variables at empty folders, because otherwise a copy installed on the test machine could be found.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders for configuration, data and runtime files, and puts paths into a comparable
- * form. Each lookup tries environment variables first and then falls back step by step, with an
+ * form. Each lookup starts with an environment variable and then falls back step by step, with an
  * empty string meaning that no choice worked. Configuration and runtime folders are created on
- * demand, while the data folder is only looked for. The one piece of shared state is the built-in
- * data folder, which has to be set before dataFolder can fall back to it.
+ * demand, while the data folder is only looked for, in the XDG data folders last of all. The one
+ * piece of shared state is the built-in data folder, which has to be set before dataFolder can
+ * fall back to it.
  */
 #include "platform/kernel/paths.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,16 @@
     // Without HOME the user database is asked for the home folder of the real user id.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The user's base folder that an XDG variable names, else its default below the home folder;
+// empty when there is no home folder either.
+std::string userBaseFolder(const char* variable, const std::string& defaultBelowHome) {
+    std::string base = environment(variable);
+    // A relative base is ignored, as it would depend on the current folder.
+    if (!base.empty() && base[0] == '/') return base;
+    std::string home = homeFolder();
+    return home.empty() ? home : home + "/" + defaultBelowHome;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -70,6 +82,38 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The absolute paths in a colon-separated list, in the order of the list.
+std::vector<std::string> absoluteEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        // Relative entries are ignored like a relative base; doubled colons give empty ones.
+        if (!entry.empty() && entry[0] == '/') entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The program's folder in the XDG data folders: the user's own comes first, then those of the
+// system in their order. Empty when none of them holds it.
+std::string xdgDataFolder() {
+    std::vector<std::string> bases;
+    std::string own = userBaseFolder("XDG_DATA_HOME", ".local/share");
+    if (!own.empty()) bases.push_back(own);
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    for (const std::string& entry : absoluteEntries(shared))
+        bases.push_back(entry);
+    for (const std::string& base : bases) {
+        std::string folder = base + "/quillset";
+        if (isFolder(folder)) return kernel::canonicalPath(folder);
+    }
+    return {};
+}
+
 std::string executableFolder() {
     std::string exe = kernel::programFile();
     return exe.empty() ? exe : fs::path(exe).parent_path().string();
@@ -82,13 +126,8 @@
 std::string configFolder() {
     std::string folder = environment("QUILLSET_CONFIG_DIR");
     if (folder.empty()) {
-        std::string base = environment("XDG_CONFIG_HOME");
-        // A relative base is ignored, as it would depend on the current folder.
-        if (base.empty() || base[0] != '/') {
-            std::string home = homeFolder();
-            if (home.empty()) return {};
-            base = home + "/.config";
-        }
+        std::string base = userBaseFolder("XDG_CONFIG_HOME", ".config");
+        if (base.empty()) return {};
         folder = base + "/quillset";
     }
     folder = withoutTrailingSlash(canonicalPath(folder));
@@ -111,7 +150,9 @@
         if (isFolder(installed)) return installed;
     }
     if (isFolder(builtInDataFolder)) return withoutTrailingSlash(builtInDataFolder);
-    return {};
+    // Last, so that a program run from its build tree keeps its own files even when another copy
+    // is installed on the system.
+    return xdgDataFolder();
 }
 
 void setBuiltInDataFolder(const std::string& folder) {
